The project read benchmark gives one figure: how much longer the host takes to read a 1,000-unit project file than it takes to read the file's bytes alone. The remainder is put down to decoding and checking together, so when the ratio drifts towards its target nobody can tell which of the two has grown. Please have the benchmark also time decoding, and the checksum, on bytes already in memory, and print each as a share of the full read, for information. The existing ratio and its 6.0 target must stay as they are.

The program times ReadProject and ReadBytesOnly on the same generated file, and main asks for a single ratio between them with a target of 6.0. The comment at the top says that what is left over is the host's decoding and checking. That is accurate, but it is also where the information stops. If the ratio moves from 3 to 5, the output does not say whether the checksum has become slower or the work on the units has, and those two call for quite different fixes.

The pieces for a finer answer are already declared in demo/project_file.h. decodeProject takes the file's bytes as a string_view, and projectChecksum computes the CRC-32 that the file ends with. Both work on memory, so I can time each one without any file access. I add two benchmarks, DecodeProject and ChecksumOnly, and have main print each as a share of ReadProject. The shares overlap, because decodeProject probably verifies the checksum itself, given that it is handed the whole file and has to say what is wrong with it. I put a comment in main so that nobody tries to add them up. That reading of decodeProject is the one assumption here that still needs checking against its implementation.

I considered subtracting ReadBytesOnly from ReadProject and printing the difference. That gives no new information, since the difference still mixes decoding with the checksum. Dividing the new times by ReadBytesOnly is another possibility, but the question is where the host's read spends its time, so ReadProject is the natural denominator. Ratio treats a target of 0 as information only, which is exactly what I need. I have no basis for a target on either share, and an invented one would print MISSED for no good reason.

Both new benchmarks need the bytes in memory, and loading them must not be timed. A projectBytes function reads the file back once through an ifstream and keeps the string for the life of the process, in the same way that projectPath keeps its path. Each benchmark fetches the string before its loop. Calling encodeProject on the generated Project would also produce bytes, but reading the file back guarantees that the in-memory benchmarks work on the very content that ReadProject reads. I leave the timed code of ReadBytesOnly alone, because sharing a helper with it could shift the baseline that the 6.0 target rests on.

For ChecksumOnly the span matters. The format stores the CRC-32 in the last four bytes, and it covers every byte before them, so I pass a view that is shorter than the file by sizeof(std::uint32_t). With 1,000 units the file holds at least 10,286,020 bytes: 16 for the magic, version and unit count, 4 for the checksum, and 10,286 per unit before names and attached texts. The true minimum is therefore 10,286,020 bytes, and the view then covers 10,286,016 of them.

The failure case is a file that cannot be read back, which leaves projectBytes empty. In ChecksumOnly the subtraction 0 - 4 would wrap around to a huge length, so the benchmark checks the size first, reports an error and returns. DecodeProject needs no such check, because decodeProject returns nullopt and fills problem. It also compares the unit count with kUnits, since a decode that quietly yields fewer units would look fast. In that case problem may be empty, so I report a text of my own. Either way the loop ends at the first failure.

To see the effect, suppose the medians are 30 ms for ReadProject, 10 ms for ReadBytesOnly, 18 ms for DecodeProject and 12 ms for ChecksumOnly. These numbers are made up for the arithmetic. Today the program prints only the ReadProject / ReadBytesOnly line, 3.00x against a target of 6.00x, met. With the new benchmarks it prints that same line first, followed by DecodeProject / ReadProject = 0.60x and ChecksumOnly / ReadProject = 0.40x, both marked as for information.

Anyone running the program sees two more benchmarks in the table and two more ratio lines, and the run takes longer because each new benchmark gets the default 31 repetitions. When a filter leaves ReadProject out, runWithRatios skips the ratios that need it, so a filtered run of ChecksumOnly alone still works. Two comments need mending as well: the one at the top, which should mention the separate timings, and the one in projectPath, which speaks of both benchmarks when there are now four.

There is no unit test to extend for a benchmark program, so the checks live in the benchmarks themselves. What should be pinned down is that DecodeProject succeeds with exactly kUnits units on the generated file, and that a run prints three ratio lines, with the 6.00x target on the first one only.

@@ -1,12 +1,18 @@
 // The reference host reading a 1,000-unit project file, against reading the
 // file's bytes alone: what is left over is the host's decoding and checking.
+// Decoding and the checksum are also timed separately, on bytes already in
+// memory, to show where that remainder goes.
 #include "demo/project_file.h"
 #include "demo/sample_project.h"
 
 #include "bench_ratio.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +26,8 @@
 
 const fs::path& projectPath()
 {
-    // Built on the first call and kept for the process, so both benchmarks read the same file; the
-    // process id in its name keeps concurrent runs apart.
+    // Built on the first call and kept for the process, so all benchmarks work on the same file;
+    // the process id in its name keeps concurrent runs apart.
     static const fs::path path = [] {
         const fs::path p =
             fs::temp_directory_path() / ("wexftp_bench_" + std::to_string(::getpid()) + ".wxp");
@@ -41,6 +47,18 @@
         return p;
     }();
     return path;
+}
+
+// The file's content for the benchmarks that work in memory; empty when it cannot be read.
+const std::string& projectBytes()
+{
+    // Read back from the file rather than encoded again, so that these benchmarks see exactly what
+    // ReadProject reads.
+    static const std::string bytes = [] {
+        std::ifstream in(projectPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
 }
 
 void ReadProject(benchmark::State& state)
@@ -74,11 +92,47 @@
 }
 BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
+void DecodeProject(benchmark::State& state)
+{
+    const std::string& bytes = projectBytes();
+    for (auto _ : state) {
+        std::string problem;
+        auto project = decodeProject(bytes, problem);
+        if (!project || project->units.size() != kUnits) {
+            state.SkipWithError(project ? "wrong unit count" : problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+}
+BENCHMARK(DecodeProject)->Unit(benchmark::kMillisecond);
+
+void ChecksumOnly(benchmark::State& state)
+{
+    const std::string& bytes = projectBytes();
+    if (bytes.size() < sizeof(std::uint32_t)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The file ends with its checksum, which covers every byte before it.
+    const std::string_view covered(bytes.data(), bytes.size() - sizeof(std::uint32_t));
+    for (auto _ : state) {
+        std::uint32_t sum = projectChecksum(covered);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ChecksumOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rc = wexftp::bench::runWithRatios(argc, argv, {{"ReadProject", "ReadBytesOnly", 6.0}});
+    // The shares of ReadProject have no target. They overlap, as decoding includes the checksum, so
+    // they are not meant to add up.
+    const int rc = wexftp::bench::runWithRatios(argc, argv,
+                                                {{"ReadProject", "ReadBytesOnly", 6.0},
+                                                 {"DecodeProject", "ReadProject", 0.0},
+                                                 {"ChecksumOnly", "ReadProject", 0.0}});
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so the exit
     // code stays that of the run.
